When setup goes wrong in the editor configuration tests, the failure output hides the cause. If the "Work" folder cannot be made, we see a bare false. A note that does not open crashes the window title test, and in the services test it looks like a wrong URL. A configuration call that requests no services is compared with the previous call's URL. A wrong class from the service factory shows up only as a null cast.

Make these failures name their actual cause and stop before a null note is used. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but several of them rest on setup steps whose failure is silent or badly described. When such a step goes wrong, the test reports a later symptom. I want the first failing line to name the real problem, and I want to keep every comparison that is there today.

The clearest case is the window title test. `openNote` returns a pointer, and the test goes on to call `note->setText("Plan\nmore")` without looking at that pointer. If the pointer is null, the `EXPECT_EQ` on the title "Plan" probably fails first. Because `EXPECT_EQ` does not stop the test, the next statement then dereferences null and the whole test program goes down. With the new check, the test ends at `ASSERT_TRUE(noteOpened(note))` with "no document came back", and the remaining tests can still run.

The services test has the same unchecked pointer, but there the result misleads instead of crashing. `AppState::configuration` accepts a null document as a valid argument, meaning an editor with no note. So `state->configuration(note)` with a null `note` would probably ask for the services of the open folder. The test would then complain that it got the URL of "Work" where it wanted "Work/Plan.md", which reads like a fault in how the URL is chosen. Stopping at the failed open avoids that wrong trail.

A non-null document is not quite enough either. `OpenDocument` carries a `loadError`, so a document can exist although its file was not read properly. `noteOpened` therefore treats a present `loadError` as a failure and puts `loadErrorText()` into the message. For a note that was just written and opened normally, I expect no load error, so the check passes.

The request record has a subtler problem. The test checks that there is one entry after the first `configuration()` call, but after the second and third calls it reads only `servicesRequests.last()`. Suppose the second call requests nothing. The record still holds its single entry, `std::nullopt`, and the present comparison reports `std::nullopt` against the URL of "Work", as if the call had asked for the wrong thing. With the new lines, `ASSERT_EQ(servicesRequests.size(), 2)` fails first with 1 against 2, which says directly that no request was made. The third call gets the same treatment with a count of 3. These counts follow from the rule the test already states, that each call without services of its own adds one entry.

Making the folder is the next step that explains too little. `ASSERT_TRUE(QDir(folder.path()).mkdir("Work"))` prints only that the value was false, and `QDir::mkdir` also returns false when the directory already exists. `folderMade` keeps the same `mkdir` call and asks `exists` only after a refusal. For a parent of `/tmp/a` that already contains `Work`, the present line gives a bare false, while the new one adds "already there: /tmp/a/Work". If nothing has that name and the directory still cannot be made, the message starts with "cannot be made: " instead. Both tests use the helper, so the wording stays the same in both.

The factory test compares the result of `std::dynamic_pointer_cast` with `nullptr`. The cast gives null both when the service is missing and when it is of another class, and those two faults have different causes. I leave both casts and both `EXPECT_NE` checks as they are and only attach a message from `serviceMade`. If the `latex` service were a `NoOpLatexRenderer`, the present output would show just a null pointer, whereas the new message would include the type name of that class. If the service were absent, it would say "no service was made". The name comes from `typeid`, so its spelling depends on the compiler and may be mangled, but it is still good enough to recognise the class.

I considered a fixture method that opens a note and asserts inside itself. A fatal googletest assertion returns only from the function it is in, so each caller would need a second check to stop as well. Functions returning `::testing::AssertionResult` avoid this, because the `ASSERT_TRUE` stays in the test body and the explanation comes with the result. They also leave the fixture alias untouched. `serviceMade` returns plain text instead, since the cast already makes the decision there.

In the title test I also assert `note->isDirty()` right after the text is set. The longer title depends on an unsaved change, and `OpenDocument` documents its dirty flag as the comparison of the current text with the saved one. "Plan\nmore" differs from the "Plan\n" written to the file, so the flag should be set. If it is not, the failure now points at the document and not at how the title is put together.

Nothing in the program itself has to change. The helpers need only `<memory>`, `<string>` and `<typeinfo>` in addition, and on a passing run they add no more than a few cheap reads. What still has to be confirmed is that the tests pass as before. Temporarily passing a folder name that already exists, or a null note, would be an easy way to see each message once.

@@ -9,6 +9,10 @@
 
 #include <QtCore/QDir>
 #include <QtTest/QSignalSpy>
+
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 using namespace KelvoStateTest;
 using Kelvo::AppState;
@@ -20,6 +24,38 @@
 // Overrides nothing: the test compares pointers only, so an object it can recognise again is
 // enough.
 class RecordingResolver : public MarkdownEngine::WikiLinkResolver { };
+
+// Makes a folder and, when that is refused, says which path it was. A folder that is already there
+// is told apart, since mkdir() answers it with the same false.
+::testing::AssertionResult folderMade(const QString& parent, const QString& name)
+{
+    const QDir directory(parent);
+    if (directory.mkdir(name))
+        return ::testing::AssertionSuccess();
+    const char* problem = directory.exists(name) ? "already there: " : "cannot be made: ";
+    return ::testing::AssertionFailure() << problem << directory.filePath(name).toStdString();
+}
+
+// Whether a note can be used by the rest of a test: there is a document, and its file was read.
+::testing::AssertionResult noteOpened(const Kelvo::OpenDocument* note)
+{
+    if (!note)
+        return ::testing::AssertionFailure() << "no document came back";
+    if (note->loadError())
+        return ::testing::AssertionFailure() << "the file was not read: " << note->loadErrorText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Names the class behind a service, as the compiler spells it, for the message of a cast that gave
+// null: the cast alone does not tell a missing service from one of another class.
+template <typename Service>
+std::string serviceMade(const std::shared_ptr<Service>& service)
+{
+    if (!service)
+        return "no service was made";
+    const Service& made = *service;
+    return std::string("the service made is ") + typeid(made).name();
+}
 
 TEST_F(EditorConfigurationTest, ServicesComeFromTheArgumentOrAreMadeForTheNoteOrTheWorkspace)
 {
@@ -29,14 +65,19 @@
     ASSERT_EQ(servicesRequests.size(), 1);
     EXPECT_EQ(servicesRequests.last(), std::nullopt); // no workspace: no URL
 
-    ASSERT_TRUE(QDir(folder.path()).mkdir("Work"));
+    ASSERT_TRUE(folderMade(folder.path(), "Work"));
     state->openWorkspace(url("Work"));
     state->configuration();
+    // Counted before the URL is read: without a new entry, last() would still give the one of the
+    // call before.
+    ASSERT_EQ(servicesRequests.size(), 2) << "the open folder takes exactly one request";
     EXPECT_EQ(servicesRequests.last(), std::optional(url("Work")));
 
     auto* note = openNote("Work/Plan.md", "Plan\n");
+    ASSERT_TRUE(noteOpened(note)); // null would pass for an editor without a note
     // With a folder open and a note given, the note's URL is asked for and not the workspace's.
     state->configuration(note);
+    ASSERT_EQ(servicesRequests.size(), 3) << "the note takes exactly one request";
     EXPECT_EQ(servicesRequests.last(), std::optional(url("Work/Plan.md")));
 
     auto services = MarkdownEngine::MarkdownEditorServices::default_();
@@ -65,8 +106,10 @@
     const AppState plain(nullptr, nullptr, false, environment);
     const auto configuration = plain.configuration(nullptr, std::nullopt);
     EXPECT_NE(std::dynamic_pointer_cast<Editor::KelvoCodeHighlighter>(configuration.services.syntaxHighlighter),
-              nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<Editor::KelvoLatexRenderer>(configuration.services.latex), nullptr);
+              nullptr)
+        << serviceMade(configuration.services.syntaxHighlighter);
+    EXPECT_NE(std::dynamic_pointer_cast<Editor::KelvoLatexRenderer>(configuration.services.latex), nullptr)
+        << serviceMade(configuration.services.latex);
 }
 
 TEST_F(EditorConfigurationTest, SettingsOverrideTheThemeAndTheInsetIsNeverNarrow)
@@ -111,15 +154,17 @@
 TEST_F(EditorConfigurationTest, WindowTitleFollowsTheActiveNoteAndItsChanges)
 {
     EXPECT_EQ(state->windowTitle(), "Kelvo"); // no folder open
-    ASSERT_TRUE(QDir(folder.path()).mkdir("Work"));
+    ASSERT_TRUE(folderMade(folder.path(), "Work"));
     state->openWorkspace(url("Work"));
     EXPECT_EQ(state->windowTitle(), "Work");
 
     auto* note = openNote("Work/Plan.md", "Plan\n");
+    ASSERT_TRUE(noteOpened(note));
     EXPECT_EQ(state->windowTitle(), "Plan");
     // An unsaved change is what adds the folder: the clean note shows "Plan" alone, the edited one
     // its name, a dash and "Work".
     note->setText("Plan\nmore");
+    ASSERT_TRUE(note->isDirty()) << "the note does not count its new text as unsaved";
     EXPECT_EQ(state->windowTitle(), QString::fromUtf8("Plan \u2014 Work"));
 }
 
